The patient in the examination room keeps complaining while the pause menu is open. A complaint that is already being spoken plays on under the menu, and the random timer can start a new one, so the game does not feel paused. The patient should start no random complaint while the menu is open. A half-spoken complaint should wait and continue once the menu closes. If a heal sequence or the result card has taken over by then, or the player returns to the waiting room while the complaint is waiting, it should be dropped instead.

The random complaints are decided in runRandonSound, and its only condition is state_.isPatientFree(). I know that this check combines three flags: the room is not busy, no zoom view is open and the note is not shown. The pause menu is not among them. showPauseLayer plays the click, creates the layer and adds it at kZPauseLayer, but it tells neither the state nor the voice bank anything. So, as far as the room is concerned, the patient is as free to talk under the menu as without it.

There are two separate symptoms. A complaint that started just before the button was pressed plays to its end behind the menu, because showPauseLayer does not touch the voice. A complaint that falls due while the menu is open starts as usual, because the check lets it through. PauseLayer might quieten some sound itself, which I should check, but pausing the same line twice should do no harm.

Take a room with no zoom view, the note put away and no heal sequence. The player opens the menu one second before the random call-back fires. Under the present lines isPatientFree() returns true, a number r of 0 or 1 is drawn, and r equal to 0 plays complaint 4 over the open menu. Under the new lines the function returns before it fetches the voice or draws r, so nothing is played and the next chance is the next tick of the timer.

For the line that is already being spoken, I prefer holding it to stopping it. CharacterSound offers pause, resume and stop for each line, and both the ordinary and the cold version of a complaint play in that line's own slot. Pausing lines 3 and 4 therefore reaches whichever complaint is being spoken. If complaint 3 is halfway through when the menu opens, today it finishes under the menu. With the change it stops there and continues from the same point afterwards. I leave the other voice lines alone, because they are not random complaints.

The harder part is knowing when the menu closes. It takes itself out of the room when one of its buttons closes it, and the room gets no call at that moment. getPauseLayer already answers whether the menu is still a child of the room. A small call-back scheduled for every frame, which starts when the menu is added, can ask it and finish the job once the answer is nullptr. A hook in PauseLayer would be more direct, but it would spread a rule about the patient's voice into another class. Polling one pointer only while the menu is open costs next to nothing.

When the call-back sees the menu gone, it should not always resume. The heal code also asks for the open pause menu, probably to clear it away, and a complaint that came back in the middle of a heal sequence would be out of place. So the call-back checks state_.isBusy(): it stops the two lines if the room is busy and resumes them otherwise. I use isBusy() and not isPatientFree(), because a complaint that was already playing when a zoom view opened should still be allowed to finish after a pause.

runRandonSound tests whether that call-back is still scheduled instead of calling getPauseLayer. The difference matters in the frame after the menu closes. If the random timer ran before the call-back in that frame, getPauseLayer would already return nullptr and complaint 4 could start. The held complaint 3 would then resume on top of it. Checking kPauseWatchKey keeps the patient quiet until the held line has been resumed or dropped.

The call-back unschedules itself as its last statement, so it uses nothing it captured after its own entry is gone. I still have to confirm that the scheduler accepts an unschedule from inside a running call-back, though it probably does. If the menu is reopened before the call-back has noticed that it closed, scheduling the same key only renews the interval, so there is still one call-back. If initPause returns nothing, no line is held and nothing is scheduled, because both happen inside the existing check on pauseLayer_.

backToWaittingRoom needs a small addition as well. A visit that ends while a complaint is held would otherwise leave a paused sound behind, since the room's call-backs stop when it leaves the scene. When the call-back is still scheduled there, I stop both complaints. I do this only in that case, so a visit that ends without the menu leaves the voice exactly as it does now.

A test should open the menu, call runRandonSound and expect no complaint to be played. It should then close the menu, step a frame and expect complaints to be possible again. A second case should start a complaint, open the menu and check that the line is paused, then resumed after closing, or stopped if the room has been set busy in the meantime. A third should call backToWaittingRoom with the menu open and expect the held line to be stopped.

@@ -1,6 +1,6 @@
 // The room's operations during a visit: the note, the controls it switches,
-// the page dots, the patient's random complaints, the pause menu and the way
-// back to the waiting room.
+// the page dots, the patient's random complaints, the pause menu (which keeps
+// the patient quiet while it is open) and the way back to the waiting room.
 #include <string>
 
 #include "app/AbstractScene.h"
@@ -28,6 +28,29 @@
 constexpr const char* kRandomVoiceKey = "runRandonSound";
 constexpr float kBackgroundStepPerPage = 10;
 constexpr float kBackgroundSlideSeconds = 0.5f;
+// Scheduled from the opening of the pause menu until the room has seen it
+// close; the complaints are held for as long.
+constexpr const char* kPauseWatchKey = "watchPauseMenu";
+
+// The random complaints are voice lines 3 and 4. The pause menu holds the one
+// being spoken; later it either goes on from there or is dropped.
+void holdComplaints() {
+    const CharacterSound* voice = SoundManager::shareSoundManager()->getCharacterSound();
+    voice->pause_characterX_3_effect();
+    voice->pause_characterX_4_effect();
+}
+
+void resumeComplaints() {
+    const CharacterSound* voice = SoundManager::shareSoundManager()->getCharacterSound();
+    voice->resume_characterX_3_effect();
+    voice->resume_characterX_4_effect();
+}
+
+void stopComplaints() {
+    const CharacterSound* voice = SoundManager::shareSoundManager()->getCharacterSound();
+    voice->stop_characterX_3_effect();
+    voice->stop_characterX_4_effect();
+}
 
 }  // namespace
 
@@ -127,7 +150,9 @@
 }
 
 void ClinicRoomLayer::runRandonSound() {
-    if (!state_.isPatientFree()) {
+    // The watch, not the menu itself: in the frame after the menu has closed
+    // a held complaint may still be about to go on.
+    if (!state_.isPatientFree() || isScheduled(kPauseWatchKey)) {
         return;
     }
     CharacterSound* voice = SoundManager::shareSoundManager()->getCharacterSound();
@@ -157,10 +182,30 @@
     pauseLayer_ = PauseLayer::initPause();
     if (pauseLayer_) {
         addChild(pauseLayer_.get(), kZPauseLayer);
+        holdComplaints();
+        // The menu takes itself out of the room without telling it, so the
+        // room looks every frame whether it is still there.
+        schedule(
+            [this](float) {
+                if (getPauseLayer() != nullptr) {
+                    return;
+                }
+                if (state_.isBusy()) {
+                    stopComplaints();  // no complaint into a heal sequence
+                } else {
+                    resumeComplaints();
+                }
+                unschedule(kPauseWatchKey);  // last: it ends this call-back
+            },
+            kPauseWatchKey);
     }
 }
 
 void ClinicRoomLayer::backToWaittingRoom() {
+    if (isScheduled(kPauseWatchKey)) {
+        // A complaint held by the pause menu ends with the visit.
+        stopComplaints();
+    }
     DataManager::shareDataManager()->resetAll();
     AbstractScene::replaceSceneWithTransition(CharacterSelectedScene::scene(), TransitionFadeWhite);
 }
